The shape mesh tests accept meshes that are visibly broken. A solid with one triangle wound the wrong way, with a small hole, or at half its proper size can still pass, because only the total volume is bounded. Two of the three indices of a triangle are also used before anything checks them. Make the tests fail for such faults in the closed shapes, and reject out-of-range indices for every shape. Also cover rounded boxes that are thin along x or y or clearly elongated, and pin down that scaling a cushion's proportions leaves its unit mesh unchanged.

The parameterised mesh test is called FitTheUnitBoxWithOutwardTrianglesAndUnitNormals, but it does not check the outward part triangle by triangle. It adds up the signed volume of the tetrahedra that the triangles span with the origin. For a closed shape it then asks only that the sum is above 0.05 and at most 1.0 plus a small slack. That range has to be wide, because a sphere, a cylinder and a cushion enclose different volumes, and the width is what lets local faults through.

The unit box shows how much gets through. If it is made of 12 triangles, each has area 0.5 and lies 0.5 from the origin, so each contributes 1/12 and the total is 1. With one triangle flipped, the total drops by 2/12 to about 0.833, which the present bounds accept. With one triangle missing, it is about 0.917, which also passes. On screen the first would show as a missing or badly lit facet under back-face culling, and the second as a hole.

Size is a similar gap. The vertex loop checks that no coordinate goes beyond 0.5, but nothing checks that the mesh gets anywhere near that value. A cube with half the proper side has volume 0.125, so it fits the box and clears the 0.05 limit. The comment on ShapeMesh promises unit size, and the renderer applies the object's size on the assumption that the shape spans it. A mesh that is too small would therefore draw every such object too small.

The index check is incomplete in a more awkward way. The triangle loop asserts that mesh.indices[i + 2] is below the vertex count, then reads the vertices named by indices i and i + 1 with no check at all. An out-of-range value in either of those positions makes the test read past the end of the vector instead of reporting a failure. I want all indices checked in a separate pass before any of them is used. I also want an empty index list rejected, since a size of 0 passes the test for a multiple of 3.

For winding, I look at each tetrahedron's signed volume separately. The closed shapes here are solids around the origin, and each of their faces should turn its inner side to the origin, so a correctly wound triangle contributes a positive amount. The flipped box triangle contributes about -0.083 and fails at once, with its number in the message. Triangles without area can occur where a grid collapses to a point, and they contribute zero apart from rounding. The limit is therefore -1e-6 and not zero, which is still far below the contribution of an ordinary facet.

Comparing each face normal with the vertex normals is the obvious alternative, and it would cover quads as well. I decide against it because the ShapeMesh comment promises the winding but says nothing about how vertex normals relate to the faces, least of all on a swollen cushion. A quad also has no outside in the sense that the signed volume needs. The winding check therefore depends on the closed flag, as the volume check already does.

For holes, I use the fact that the area vectors of a closed surface sum to zero. The box with one triangle missing leaves a remainder of length 0.5, and the box with one flipped triangle leaves a remainder of length 1. Both are far above a limit of 1e-4. Matching shared edges would be stricter, because two equal holes on opposite sides cancel in the sum. However, it would need vertices at seams and hard edges to be merged by position first, with a tolerance that is hard to choose. The sum tolerates tiny differences at a seam and needs no merging.

For the size, I record the lowest and highest coordinate on each axis while the vertex loop runs, and require a closed mesh to pass -0.45 and 0.45 on all three. A faceted round shape may stop slightly short of 0.5 if no vertex lies exactly on an axis, so demanding 0.5 itself would test the tessellation and not the size. The half-size cube reaches only 0.25 and fails. Quads and sprites are flat, so they are left out of this check.

The calculations per triangle fit into a small helper type that holds the three corners in double precision, with one function for the signed volume and one for the area vector. Double precision keeps rounding in the sums well below the limits. The comment on the closed field has to change as well, because the flag now switches on more than the volume check. The file also uses std::max, std::min and std::size_t without including their standard headers, so I include those along with this work.

The table of shapes has a further gap. Its ordinary non-cubic rounded box, {0.30, 0.19, 0.14}, is thinnest along z, and the other uneven row is the deliberately invalid {0, -1, 2}. A fault that appears only when x or y is the thin axis of a valid size could go unnoticed. I add one row for each of those cases and an elongated {4, 1, 1}. All three go through the same checks as the other solids.

The declaration of buildShapeMesh says that only the ratios of the proportions matter, and this deserves its own test. The cushion {1, 0.6, 0.4} must give the same index list at half and at double scale, with positions and normals that agree within small tolerances. At double scale the input is {2, 1.2, 0.8}, which describes the same pillow. If an absolute length slipped into the construction, the corners would change with the object's size.

I keep the ratio test away from the {0, -1, 2} proportions. A zero or negative side probably gets replaced by some small minimum, and scaling the other sides would then change the ratios for a legitimate reason. That row keeps its place in the table, where it has to pass the stricter checks for solids like any other rounded box. The existing volume bounds, the box limit, the normal length and the twoSided expectation all stay, so the new checks only make the test stricter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/render/scene_renderer.h"
 #include "app/render/shape_mesh.h"
@@ -20,33 +22,62 @@
 struct ShapeCase {
     RenderShape shape;
     Vec3 proportions;
-    // True for a solid that encloses a volume. It switches the volume check on, and the mesh must
-    // report twoSided as its opposite.
+    // True for a solid that encloses a volume. It switches on the checks of the volume, of each
+    // triangle's winding, of holes and of the size, and the mesh must report twoSided as its
+    // opposite.
     bool closed;
 };
 
 class ShapeMeshes : public ::testing::TestWithParam<ShapeCase> {};
 
+// The corners of one triangle, in double precision to keep rounding out of sums over a mesh.
+struct Triangle {
+    glm::dvec3 a, b, c;
+
+    // A triangle and the origin span a tetrahedron of signed volume a . (b x c) / 6. It is
+    // positive when the triangle turns its inner side to the origin.
+    double signedVolume() const { return glm::dot(a, glm::cross(b, c)) / 6.0; }
+    // As long as the triangle's area, and pointing out of the shape.
+    glm::dvec3 areaVector() const { return glm::cross(b - a, c - a) * 0.5; }
+};
+
+// The triangle whose three indices start at `first`; they must have been checked before.
+Triangle triangleAt(const app::ShapeMesh& mesh, std::size_t first) {
+    return {glm::dvec3(mesh.vertices[mesh.indices[first]].position),
+            glm::dvec3(mesh.vertices[mesh.indices[first + 1]].position),
+            glm::dvec3(mesh.vertices[mesh.indices[first + 2]].position)};
+}
+
 TEST_P(ShapeMeshes, FitTheUnitBoxWithOutwardTrianglesAndUnitNormals) {
     const ShapeCase& c = GetParam();
     const app::ShapeMesh mesh = app::buildShapeMesh(c.shape, c.proportions, 0.3f);
     ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+    }
+    Vec3 low(0.0f), high(0.0f);
     for (const auto& v : mesh.vertices) {
         // The unit box is centred on the origin, so a coordinate stays within -0.5 to 0.5 whatever
         // the proportions are.
         for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(v.position[a]), 0.5f + 1e-4f);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
     }
     double signedVolume = 0.0;
+    glm::dvec3 areaSum(0.0);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-        const Vec3& a = mesh.vertices[mesh.indices[i]].position;
-        const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec3& d = mesh.vertices[mesh.indices[i + 2]].position;
-        // A triangle and the origin span a tetrahedron of signed volume a . (b x d) / 6. Over a
-        // closed surface the parts outside the solid cancel, so the sum is the enclosed volume.
-        signedVolume += glm::dot(a, glm::cross(b, d)) / 6.0;
+        const Triangle triangle = triangleAt(mesh, i);
+        if (c.closed) {
+            // The solids surround the origin, so no triangle may count negative on its own. The
+            // slack is for rounding in triangles without area.
+            EXPECT_GT(triangle.signedVolume(), -1e-6) << "triangle " << i / 3;
+        }
+        // Over a closed surface the sum of the signed volumes is the enclosed volume.
+        signedVolume += triangle.signedVolume();
+        areaSum += triangle.areaVector();
     }
     if (c.closed) {
         // Outward winding gives the enclosed volume a positive sign.
@@ -54,6 +85,15 @@
         // A solid that fills the whole unit box has volume 1, so more than that means overlapping
         // or repeated triangles.
         EXPECT_LE(signedVolume, 1.0 + 1e-3);
+        // The area vectors of a closed surface cancel, so a remainder means a hole, a flipped
+        // triangle or one too many.
+        EXPECT_LT(glm::length(areaSum), 1e-4);
+        // Unit size: the solid reaches all six sides of the box. The slack is for the facets of
+        // a round shape, which may stop a little short.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LT(low[a], -0.45f) << "axis " << a;
+            EXPECT_GT(high[a], 0.45f) << "axis " << a;
+        }
     }
     EXPECT_EQ(mesh.twoSided, !c.closed);
 }
@@ -65,11 +105,32 @@
     ::testing::Values(ShapeCase{RenderShape::Box, {1, 1, 1}, true},
                       ShapeCase{RenderShape::RoundedBox, {1, 1, 1}, true},
                       ShapeCase{RenderShape::RoundedBox, {0.30f, 0.19f, 0.14f}, true},
+                      // Thin along x, thin along y, and elongated.
+                      ShapeCase{RenderShape::RoundedBox, {0.2f, 1, 0.6f}, true},
+                      ShapeCase{RenderShape::RoundedBox, {1, 0.2f, 0.6f}, true},
+                      ShapeCase{RenderShape::RoundedBox, {4, 1, 1}, true},
                       ShapeCase{RenderShape::RoundedBox, {0, -1, 2}, true},
                       ShapeCase{RenderShape::Sphere, {1, 1, 1}, true},
                       ShapeCase{RenderShape::Cylinder, {1, 1, 1}, true},
                       ShapeCase{RenderShape::Quad, {1, 1, 1}, false},
                       ShapeCase{RenderShape::Sprite, {1, 1, 1}, false}));
+
+TEST(CushionMesh, OnlyTheRatiosOfTheProportionsMatter) {
+    // A pillow of half or twice the size has the same form, so its unit mesh is the same too.
+    const Vec3 proportions(1.0f, 0.6f, 0.4f);
+    const app::ShapeMesh mesh = app::buildShapeMesh(RenderShape::RoundedBox, proportions, 0.3f);
+    for (const float scale : {0.5f, 2.0f}) {
+        const app::ShapeMesh scaled = app::buildShapeMesh(RenderShape::RoundedBox, proportions * scale, 0.3f);
+        ASSERT_EQ(scaled.vertices.size(), mesh.vertices.size()) << "scale " << scale;
+        EXPECT_TRUE(scaled.indices == mesh.indices) << "scale " << scale;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_LT(glm::distance(scaled.vertices[i].position, mesh.vertices[i].position), 1e-4f)
+                << "scale " << scale << ", vertex " << i;
+            EXPECT_LT(glm::distance(scaled.vertices[i].normal, mesh.vertices[i].normal), 1e-3f)
+                << "scale " << scale << ", vertex " << i;
+        }
+    }
+}
 
 TEST(CushionMesh, BroadFacesSwellBeyondTheFlatBox) {
     // A flat pillow: the thin axis is z. Its face centre bulges out past a rounded box's.
